A skin item newly added to a collection can get a default name that another item already has, if that item was renamed to it earlier. SetName refuses such duplicates, and programs pick skins by name, so two items must not start out sharing one. New items should get a free default name, unchanged where there is no clash. Forms that already store such a pair may be rejected as duplicates on loading.

The constructor of TSkinCollectionItem sets name_ to "SkinItem" followed by ID() and never looks at the other items of the collection. SetName does look: it scans Collection()->Items() and throws "The name ... is already used." when another item has exactly the requested name. The uniqueness rule therefore holds for explicit renames but not for default names. IDs are unique, but an earlier item may have been renamed to the text that a later ID produces.

Take an empty collection. The first item has ID 0 and is called "SkinItem0". Renaming it to "SkinItem1" is accepted, because nothing else has that name. The next item has ID 1, and today it is also called "SkinItem1", with no exception. Under the new constructor, "SkinItem1" is found to be taken, the number goes up by one, and the item is called "SkinItem2". If a third item follows with ID 2, its first candidate "SkinItem2" is taken as well, so it becomes "SkinItem3". Without the rename, the names remain "SkinItem0", "SkinItem1" and "SkinItem2", as they are today.

I keep the ID as the starting number, so a default name differs from today's only when there is a clash. Throwing from the constructor would be wrong, because the caller of Add() has not chosen any name and could not correct it. Making SetName refuse names that look like future defaults would forbid renames that are valid today. The scan that SetName contains is exactly the test the constructor needs, so I move it into one file-local function that both use. Both places then agree on what a clash is: exact string equality with another item of the same collection. That function reads the other names through the public Name(), since a free function has no access to name_.

The scan skips the item itself, which matters during construction: the item may already be registered in the collection, and it would otherwise clash with its own candidate name. An item without a collection has nothing to clash with and takes its first candidate. The search ends because the collection holds a finite number of names and every candidate is different. In SetName, the early return for the current name, the exception text and the order of check and assignment all stay the same. One consequence concerns stored forms. If a form already holds two items called "SkinItem1", the second one probably loads today only because its default name equals the stored one and SetName returns early. With a distinct default name, the same load reaches the check and throws, as any other duplicate does.

A test should rename the first item to "SkinItem1", add two more and expect "SkinItem2" and "SkinItem3". It should also check that untouched collections still number from "SkinItem0", and that SetName still throws on a taken name and leaves the old name in place.

@@ -2,6 +2,20 @@
 #include "skin/res/skin_store.h"
 
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// True when another item of the same collection has exactly this name. The item itself is skipped,
+// and an item without a collection has nothing to clash with.
+bool NameTaken(const TSkinCollectionItem& item, const std::string& name) {
+    const TCollection* c = item.Collection();
+    if (!c) return false;
+    for (const TCollectionItem* other : c->Items())
+        if (other != &item && static_cast<const TSkinCollectionItem*>(other)->Name() == name) return true;
+    return false;
+}
+
+} // namespace
 
 const TClassInfo& TSkinCollectionItem::StaticClass() {
     // Built once, on the first call, into a function-local static. Name is read and written
@@ -17,19 +31,19 @@
     return info;
 }
 
-TSkinCollectionItem::TSkinCollectionItem(TCollection* collection)
-    : TCollectionItem(collection), name_("SkinItem" + std::to_string(ID())) {}
+TSkinCollectionItem::TSkinCollectionItem(TCollection* collection) : TCollectionItem(collection) {
+    // The default name is numbered from the item's ID. Another item may have been renamed to that
+    // very name, so the number goes up until the name is free.
+    int number = ID();
+    name_ = "SkinItem" + std::to_string(number);
+    while (NameTaken(*this, name_)) name_ = "SkinItem" + std::to_string(++number);
+}
 
 void TSkinCollectionItem::SetName(const std::string& value) {
-    // Re-setting the current name returns before the scan, so an item never clashes with itself.
+    // Re-setting the current name changes nothing, so it returns before the scan.
     if (value == name_) return;
-    // Uniqueness is checked only while the item belongs to a collection. The match is exact string
-    // equality. The throw happens before name_ changes, so a rejected name leaves the old one in
-    // place.
-    if (TCollection* c = Collection())
-        for (TCollectionItem* other : c->Items())
-            if (other != this && static_cast<TSkinCollectionItem*>(other)->name_ == value)
-                throw Exception("The name " + value + " is already used.");
+    // The throw happens before name_ changes, so a rejected name leaves the old one in place.
+    if (NameTaken(*this, value)) throw Exception("The name " + value + " is already used.");
     name_ = value;
 }
 
